In DataOffloadingNode, redundant_with and equal_with each spell out the same comparison of code, size and offset, so a later change to one could miss the other. State that common requirement once, with both methods giving the same answers as today.

Both redundant_with and equal_with ask two questions at once. The first is how direction and lifecycle relate: redundant_with wants each pair of enum values to sum to zero, while equal_with wants each pair to be equal. The second is the same in both: equal codes, sizes that match under symbolic::null_safe_eq, and offsets that match under symbolic::eq. That second part is written out twice, including the choice of which comparison tolerates an empty handle. If the description of the copied bytes ever gains another value, both methods need the same addition, and forgetting one would let nodes match or cancel wrongly.

I move the common part into a file-local function, same_code_and_span, and leave only the direction and lifecycle tests in each method. It can be a free function because code(), size() and offset() are public accessors, so the header stays as it is. Writing redundant_with in terms of equal_with would not work, since a pair that cancels usually differs in direction or lifecycle. size() and offset() return handles by value, which costs a few reference count updates per call; I accept that for a comparison of this kind.

The enum tests now come first and the code comparison moves behind them. Every operand is a plain comparison without side effects, so the order cannot change the result. The size must keep the null-safe comparison, because a node that only frees may have no size. The block hoisting pass relies on equal_with to decide whether two nodes match, so its answer must not shift.

Take an H2D node with ALLOC and a D2H node with FREE, with the same code, size 8*N and offset 0. Both sums are 0, so redundant_with gives true before and after, and equal_with gives false. Two nodes that only free, with the same code, empty sizes and offset 0, are equal but not redundant, because their lifecycles sum to -2. Tests should pin down both pairs, plus a pair that differs only in offset, which both methods reject.

@@ -62,13 +62,23 @@
     return symbolic::mul(shared, symbolic::sub(rest, rest_of_offset));
 }
 
+namespace {
+
+// What two nodes must share both to match and to cancel out. Only the size may be null, so only
+// the size takes the null-safe comparison.
+bool same_code_and_span(const DataOffloadingNode& a, const DataOffloadingNode& b) {
+    return a.code() == b.code() && symbolic::null_safe_eq(a.size(), b.size()) &&
+           symbolic::eq(a.offset(), b.offset());
+}
+
+} // namespace
+
 // The enum values are -1, 0 and 1, so opposites add up to zero: H2D with D2H gives 1 - 1, ALLOC
 // with FREE likewise, and two neutral values give 0 + 0. Two H2D nodes give 2 and do not cancel.
 bool DataOffloadingNode::redundant_with(const DataOffloadingNode& other) const {
-    return code() == other.code() &&
-           static_cast<int>(direction_) + static_cast<int>(other.direction_) == 0 &&
+    return static_cast<int>(direction_) + static_cast<int>(other.direction_) == 0 &&
            static_cast<int>(lifecycle_) + static_cast<int>(other.lifecycle_) == 0 &&
-           symbolic::null_safe_eq(size_, other.size_) && symbolic::eq(offset_, other.offset_);
+           same_code_and_span(*this, other);
 }
 
 void DataOffloadingNode::remove_free() {
@@ -105,9 +115,8 @@
 }
 
 bool DataOffloadingNode::equal_with(const DataOffloadingNode& other) const {
-    return code() == other.code() && direction_ == other.direction_ &&
-           lifecycle_ == other.lifecycle_ && symbolic::null_safe_eq(size_, other.size_) &&
-           symbolic::eq(offset_, other.offset_);
+    return direction_ == other.direction_ && lifecycle_ == other.lifecycle_ &&
+           same_code_and_span(*this, other);
 }
 
 std::string DataOffloadingNode::toStr() const {
